The case tables in the VideoSource tests are hard to read. A row in the size-and-rate test ends in something like `64, 48, 25, 1` after a run of strings. The reader has to count positions against the struct to tell the clip's input size from the expected one, and two swapped strings or numbers still compile. Every value in these four tables should say at its own row what it stands for. In the bad-files test, it should also be clear that the expected text is only a part of the error. The cases and checks themselves must stay as they are.

Each of the four tables is an array of a local `Case` struct, and each row is a brace list filled by position. That is fine for a pair, but the size-and-rate table has ten values per row. A row there starts with a name, a size, a rate, a frame count and an encode, goes on with a pixel type, and ends in four bare numbers.

The cause of the awkwardness is that the meaning lives in the struct and the values live in the rows. The compiler checks only that each value converts to the member at the same position. Most members of these structs are strings or integers, so neighbouring values are nearly always interchangeable as far as the types go.

Take the `count.mp4` row. Today it reads `"64x48", "30000/1001", 24, kGopMp4, "YUY2", 64, 48, 30000, 1001`. The size appears twice, once as the string given to the encoder and once as the expected numbers, and so does the rate. With named members the tail becomes `.width = 64, .height = 48, .fpsNum = 30000, .fpsDen = 1001`, and the member names keep the input size and rate apart from the expected numbers. The values that reach the loop are identical.

The `odd.mkv` pair shows why this matters more than cosmetics. Both rows have size `33x17` and the same encode, but the `YUY2` row expects a width of 32 and the `RGB32` row a width of 33. That one-column difference is the whole point of the pair, because YUY2 needs an even width and the source drops the last column. Read by position, `32, 17` beside `"33x17"` looks like a typing mistake. Read as `.width = 32` under `.pixelType = "YUY2"`, it looks like the expectation it is.

The tool for this is designated initializers. The tests already call `starts_with` on a `std::string`, which is C++20, and designated initializers are part of the same standard. The headers the tests use default `operator==` for some structs, which is C++20 as well, so I ask nothing new of the compiler or the build.

C++ also gives more safety here than C does, because designators must follow the order in which the members are declared. If someone writes `.height` before `.width`, the compiler rejects the row instead of quietly accepting it. Writing a wrong number after the right name is still possible, of course, but the name stands right beside the number for a reviewer to see.

I considered a comment line above each table with column headings. It would help a reader a little, but nothing keeps such a heading true when a member is added, and rows that wrap, as the `exact-709.mp4` row does today, no longer sit under it. Small builder functions per table would be heavier than the problem, since they would again take positional arguments.

Another way would be to cut the values down, for instance by deriving `ffmpegFormat` and `bytesPerPixel` from `pixelType` in the exact-decode table, where `YUY2` always goes with `yuyv422` and 2, and `RGB32` with `bgra` and 4. That moves test data into logic, and then a mistake in the logic affects every row at once. I keep the data explicit and only name it.

An omitted designator deserves some care. A member left out of a designated list is value-initialized, so a forgotten `const char*` would be a null pointer, and building a `std::string` from it would be undefined behaviour. Some compilers also warn about missing members. For both reasons every row spells out every member of its struct, in declaration order, and no row relies on a default.

The rows get longer, so the layout has to carry some of the meaning. In the size-and-rate table I group by role: the name, then the size, rate and frame count given to the encoder, then the encode, then the pixel type the clip is opened as, then the four reported numbers. The exact-decode table follows the same pattern with three lines per row, which puts the pixel type next to the raw format it is compared with. The random-access rows have two members and still fit on one line each. The comment about B-frames without presentation times stays on the `random.avi` row, and the comment about ffmpeg's scaler stays above the same four rows.

The bad-files table has one further wrinkle. Its last member is called `message` and needs a trailing comment to say that it is only a part of the message. The loop below has a local that is also called `message`, holding the whole error text, so the check reads `message.find(c.message)`. If the rows said `.message = "cannot open"`, they would claim more than the test checks. I rename the member to `messagePart`, which makes the comment unnecessary, and the check becomes `message.find(c.messagePart)`.

The last row there shows the effect. Today it is `{good, "YV12", "pixel_type must be ..."}`, where a sound file stands last in a list of broken ones and the reader has to work out which value is at fault. Written as `.path = good, .pixelType = "YV12"`, it is plain that the file is fine and the pixel type is the bad input. The text being searched for is the same, so the check passes on the same messages as before. The checks around it, for the `VideoSource: ` prefix and for a single line, are not touched.

Nothing outside these tables has to follow. The `Case` structs look local to their tests, and apart from `messagePart` every member keeps its name, so the loops that read `c.name` or `c.pixelType` compile as they are. I keep the order of the rows too, so the traces from `SCOPED_TRACE` come out in the same sequence. The two `odd.mkv` rows also keep the same name and encode, which matters because the clip is probably made once per name and then reused.

No new test is needed, since the tests are what changes and they must pin down exactly what they do now. The thing to check in review is that each value has landed under the right name: six rows for size and rate, eight for exact decoding, three for random access and seven for refused files. The compiler confirms the order of the members, and a value put under the wrong name would most likely show up as a failing case, because each row is compared with what the source really reports, decodes or refuses.

@@ -72,12 +72,36 @@
     unsigned fpsNum, fpsDen;
   };
   const Case cases[] = {
-      {"count.mkv", "64x48", "25", 30, kIntraMkv, "YUY2", 64, 48, 25, 1},
-      {"count.mp4", "64x48", "30000/1001", 24, kGopMp4, "YUY2", 64, 48, 30000, 1001},
-      {"count.avi", "48x32", "10", 13, kGopAvi, "RGB32", 48, 32, 10, 1},
-      {"count.y4m", "32x16", "24", 5, "-pix_fmt yuv422p", "YUY2", 32, 16, 24, 1},
-      {"odd.mkv", "33x17", "25", 3, "-c:v ffv1 -pix_fmt yuv444p", "YUY2", 32, 17, 25, 1},
-      {"odd.mkv", "33x17", "25", 3, "-c:v ffv1 -pix_fmt yuv444p", "RGB32", 33, 17, 25, 1},
+      {.name = "count.mkv",
+       .size = "64x48", .rate = "25", .frames = 30,
+       .encode = kIntraMkv,
+       .pixelType = "YUY2",
+       .width = 64, .height = 48, .fpsNum = 25, .fpsDen = 1},
+      {.name = "count.mp4",
+       .size = "64x48", .rate = "30000/1001", .frames = 24,
+       .encode = kGopMp4,
+       .pixelType = "YUY2",
+       .width = 64, .height = 48, .fpsNum = 30000, .fpsDen = 1001},
+      {.name = "count.avi",
+       .size = "48x32", .rate = "10", .frames = 13,
+       .encode = kGopAvi,
+       .pixelType = "RGB32",
+       .width = 48, .height = 32, .fpsNum = 10, .fpsDen = 1},
+      {.name = "count.y4m",
+       .size = "32x16", .rate = "24", .frames = 5,
+       .encode = "-pix_fmt yuv422p",
+       .pixelType = "YUY2",
+       .width = 32, .height = 16, .fpsNum = 24, .fpsDen = 1},
+      {.name = "odd.mkv",
+       .size = "33x17", .rate = "25", .frames = 3,
+       .encode = "-c:v ffv1 -pix_fmt yuv444p",
+       .pixelType = "YUY2",
+       .width = 32, .height = 17, .fpsNum = 25, .fpsDen = 1},
+      {.name = "odd.mkv",
+       .size = "33x17", .rate = "25", .frames = 3,
+       .encode = "-c:v ffv1 -pix_fmt yuv444p",
+       .pixelType = "RGB32",
+       .width = 33, .height = 17, .fpsNum = 25, .fpsDen = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as " + c.pixelType);
@@ -105,16 +129,31 @@
     int bytesPerPixel;
   };
   const Case cases[] = {
-      {"exact.mkv", kIntraMkv, "YUY2", "yuyv422", 2},
-      {"exact.mp4", kGopMp4, "YUY2", "yuyv422", 2},
-      {"exact.y4m", "-pix_fmt yuv422p", "YUY2", "yuyv422", 2},
-      {"exact-rgb.mkv", "-c:v ffv1 -pix_fmt bgra", "RGB32", "bgra", 4},
+      {.name = "exact.mkv",
+       .encode = kIntraMkv,
+       .pixelType = "YUY2", .ffmpegFormat = "yuyv422", .bytesPerPixel = 2},
+      {.name = "exact.mp4",
+       .encode = kGopMp4,
+       .pixelType = "YUY2", .ffmpegFormat = "yuyv422", .bytesPerPixel = 2},
+      {.name = "exact.y4m",
+       .encode = "-pix_fmt yuv422p",
+       .pixelType = "YUY2", .ffmpegFormat = "yuyv422", .bytesPerPixel = 2},
+      {.name = "exact-rgb.mkv",
+       .encode = "-c:v ffv1 -pix_fmt bgra",
+       .pixelType = "RGB32", .ffmpegFormat = "bgra", .bytesPerPixel = 4},
       // Converted as ffmpeg's scaler does: 4:2:0 upsampled, a BT.709 matrix, a full range.
-      {"exact-420.mp4", "-c:v libx264 -pix_fmt yuv420p -preset fast", "YUY2", "yuyv422", 2},
-      {"exact-709.mp4", "-c:v libx264 -pix_fmt yuv420p -colorspace bt709 -preset fast", "RGB32",
-       "bgra", 4},
-      {"exact-full.avi", "-c:v mjpeg -pix_fmt yuvj422p", "YUY2", "yuyv422", 2},
-      {"exact-full-rgb.avi", "-c:v mjpeg -pix_fmt yuvj420p", "RGB32", "bgra", 4},
+      {.name = "exact-420.mp4",
+       .encode = "-c:v libx264 -pix_fmt yuv420p -preset fast",
+       .pixelType = "YUY2", .ffmpegFormat = "yuyv422", .bytesPerPixel = 2},
+      {.name = "exact-709.mp4",
+       .encode = "-c:v libx264 -pix_fmt yuv420p -colorspace bt709 -preset fast",
+       .pixelType = "RGB32", .ffmpegFormat = "bgra", .bytesPerPixel = 4},
+      {.name = "exact-full.avi",
+       .encode = "-c:v mjpeg -pix_fmt yuvj422p",
+       .pixelType = "YUY2", .ffmpegFormat = "yuyv422", .bytesPerPixel = 2},
+      {.name = "exact-full-rgb.avi",
+       .encode = "-c:v mjpeg -pix_fmt yuvj420p",
+       .pixelType = "RGB32", .ffmpegFormat = "bgra", .bytesPerPixel = 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +182,9 @@
     const char* encode;
   };
   const Case cases[] = {
-      {"random.mp4", kGopMp4},
-      {"random.avi", kGopAvi},  // B-frames without presentation times
-      {"random-p.avi", "-c:v mpeg4 -g 7 -bf 0 -q:v 3"},
+      {.name = "random.mp4", .encode = kGopMp4},
+      {.name = "random.avi", .encode = kGopAvi},  // B-frames without presentation times
+      {.name = "random-p.avi", .encode = "-c:v mpeg4 -g 7 -bf 0 -q:v 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,22 +283,23 @@
   struct Case {
     std::string path;
     std::string pixelType;
-    std::string message;  // a part of the message
+    std::string messagePart;
   };
   const Case cases[] = {
-      {dir_->File("missing.mkv"), "YUY2", "cannot open"},
-      {text, "YUY2", "cannot open"},
-      {noExtension, "YUY2", "cannot open"},
-      {headerOnly, "YUY2", "header-only.mkv"},
-      {cutMp4, "YUY2", "cut.mp4"},
-      {audio, "YUY2", "has no video stream"},
-      {good, "YV12", "pixel_type must be \"YUY2\" or \"RGB32\""},
+      {.path = dir_->File("missing.mkv"), .pixelType = "YUY2", .messagePart = "cannot open"},
+      {.path = text, .pixelType = "YUY2", .messagePart = "cannot open"},
+      {.path = noExtension, .pixelType = "YUY2", .messagePart = "cannot open"},
+      {.path = headerOnly, .pixelType = "YUY2", .messagePart = "header-only.mkv"},
+      {.path = cutMp4, .pixelType = "YUY2", .messagePart = "cut.mp4"},
+      {.path = audio, .pixelType = "YUY2", .messagePart = "has no video stream"},
+      {.path = good, .pixelType = "YV12",
+       .messagePart = "pixel_type must be \"YUY2\" or \"RGB32\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string message = ErrorOf([&] { Open(c.path, c.pixelType); });
     EXPECT_TRUE(message.starts_with("VideoSource: ")) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
